The console probe spells out the same things more than once. The two normal endings, SIGTERM and the q key, each stop the console, print the collected keys and return 0 in their own copy. The size text for the status row is built in two places. The frame in Draw repeats the attribute 0x70 and the row arithmetic for each border piece. A change to any of these has to be made in several spots and can easily miss one. State each of them once, and keep the screen contents, the stdout lines and the exit codes exactly as they are.

The probe exists so that a test can compare what it draws and prints, so its texts are effectively its interface. Today some of those texts stand in two copies. The key::kQuit branch and the 'q' branch both call console.Stop(), print the keys with std::printf and return 0, and they differ only in the word "quit " at the front of the line. The "size=" text with Columns() and Rows() is written out once before the loop and again in the key::kResize branch. Nothing ties the copies together, so a change to one format can leave the other behind.

The frame in Draw has the same trouble on a smaller scale. Every border cell passes 0x70 to Cp437Cell again, and each assignment does its own index arithmetic, in several spellings: (kH - 1) * kW + x, y * kW + kW - 1, and kH * kW - 1 for the last corner. To see that the last one is the bottom right cell, the reader has to work it out, and a different frame colour means touching every one of those lines.

For the endings I want one function that takes the console, a prefix and the keys, stops the console, prints the line and returns the exit code. The order inside it matters: Stop() has to come before the printf, because the line must reach stdout after the terminal is back in its normal state. Returning 0 from the function lets main write each ending as a single return statement. The 'f' branch stays out of this, since it deliberately takes the fatal path through ConsoleEmergencyRestore() and must not go through Stop().

I considered merging the two endings into one condition, with the prefix picked by a conditional expression. That would also remove the copy, but the resize branch sits between them, and two short tests that each name their key read more directly. I keep the order of the three tests, although the key codes are distinct and the order has no effect on the result. For the size, a small function over Status is enough. I do not fold Draw into it, because the call before the loop needs only the status text at that point.

For the frame, a local lambda that takes a column, a row and a code page 437 byte covers every border cell. The attribute becomes a constant next to kW and kH, and it also fills the blank interior. A general box-drawing helper taking position, size and colour would be more than this code needs, as Draw builds just this one frame. The corners still have to be set after the edges, because the horizontal and vertical loops both write the corner cells first.

Two inputs show that the printed results hold. Suppose the keys string is "0061,0062". Under the present lines 'q' prints "keys=0061,0062" and key::kQuit prints "quit keys=0061,0062". With the shared function the prefix is empty for 'q' and "quit " for key::kQuit, so the same two lines come out, and main returns 0 in both cases. With no keys typed, the lines are still "keys=" and "quit keys=". On an 80 by 24 terminal the status text is "size=80x24" both at the start and after a resize, as it is now.

For the frame, the bottom right corner is the case to check. At present its index is kH * kW - 1, which is 6 * 40 - 1 = 239. Through the lambda it is row 5, column 39, so 5 * 40 + 39, which is also 239, and it still receives 0xD9 with attribute 0x70. The bottom left corner is index 200 either way. WriteBlock therefore gets the same 240 cells.

No new behaviour needs a new test. What a test should pin down is what the probe already promises: the border glyphs and corners in the frame's colour, the size text before and after a resize, and the exact stdout line with exit code 0 for both endings. The tmux test probably checks most of that already, but I still have to confirm that it covers the resize text as well as the first one.

@@ -30,11 +30,15 @@
   console.Clear(0x07);
   // A 40 × 6 frame, attribute 0x70 (black on light grey).
   constexpr int kW = 40, kH = 6;
-  std::vector<Cell> frame(kW * kH, Cell{' ', 0x70});
-  for (int x = 0; x < kW; ++x) frame[x] = frame[(kH - 1) * kW + x] = Cp437Cell(0xC4, 0x70);
-  for (int y = 0; y < kH; ++y) frame[y * kW] = frame[y * kW + kW - 1] = Cp437Cell(0xB3, 0x70);
-  frame[0] = Cp437Cell(0xDA, 0x70), frame[kW - 1] = Cp437Cell(0xBF, 0x70);
-  frame[(kH - 1) * kW] = Cp437Cell(0xC0, 0x70), frame[kH * kW - 1] = Cp437Cell(0xD9, 0x70);
+  constexpr uint8_t kAttr = 0x70;
+  std::vector<Cell> frame(kW * kH, Cell{' ', kAttr});
+  const auto put = [&frame](int x, int y, uint8_t glyph) {
+    frame[y * kW + x] = Cp437Cell(glyph, kAttr);
+  };
+  for (int x = 0; x < kW; ++x) put(x, 0, 0xC4), put(x, kH - 1, 0xC4);
+  for (int y = 0; y < kH; ++y) put(0, y, 0xB3), put(kW - 1, y, 0xB3);
+  put(0, 0, 0xDA), put(kW - 1, 0, 0xBF);
+  put(0, kH - 1, 0xC0), put(kW - 1, kH - 1, 0xD9);
   console.WriteBlock(0, 0, kW, kH, frame.data());
   Text(console, 2, 1, "Hello QIM", 0x1E);  // yellow on blue
   Text(console, 2, 2, "plain", 0x07);
@@ -62,6 +66,18 @@
   return buffer;
 }
 
+void ShowSize(Console& console) {
+  Status(console,
+         "size=" + std::to_string(console.Columns()) + "x" + std::to_string(console.Rows()));
+}
+
+// Puts the terminal back, then prints the keys to stdout; returns the exit code.
+int StopAndReport(Console& console, const char* prefix, const std::string& keys) {
+  console.Stop();
+  std::printf("%skeys=%s\n", prefix, keys.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -81,26 +97,16 @@
   }
   WriteDiagnostic("probe diagnostic \x1b[31m\n");
   std::string keys;
-  Status(console,
-         "size=" + std::to_string(console.Columns()) + "x" + std::to_string(console.Rows()));
+  ShowSize(console);
   for (;;) {
     uint16_t k = console.WaitKey();
-    if (k == key::kQuit) {
-      console.Stop();
-      std::printf("quit keys=%s\n", keys.c_str());
-      return 0;
-    }
+    if (k == key::kQuit) return StopAndReport(console, "quit ", keys);
     if (k == key::kResize) {
       Draw(console);
-      Status(console,
-             "size=" + std::to_string(console.Columns()) + "x" + std::to_string(console.Rows()));
+      ShowSize(console);
       continue;
     }
-    if (k == 'q') {
-      console.Stop();
-      std::printf("keys=%s\n", keys.c_str());
-      return 0;
-    }
+    if (k == 'q') return StopAndReport(console, "", keys);
     if (k == 'f') {
       ConsoleEmergencyRestore();
       static const char kText[] = "\n\aFatal Error: probe\n";
